The time-limit test for `PlanUpdatePass` can pass on wrong plans. A crawl that should go on but is stopped for low memory still counts as correct, and no case uses a limit longer than one hour. Four cases also share the same failure text. The test should require the exact stop reason, cover a two-hour limit, and identify the failing case, so that a regression cannot slip through.

The expectation reduces the plan's stop reason to a boolean: it compares `stop` with `TCrawlStopReason::TimeLimit` and checks that result against `c.stop`. The enum has three values, `None`, `LowMemory` and `TimeLimit`, so a false `c.stop` accepts two of them. Four of the six rows expect false, and in each of them the intended meaning is that the crawl goes on. If a plan came back with `LowMemory` there, the test would still pass, although the crawl would be stopped.

The rows have a second gap. The only limits they use are zero and one hour, so the boundary is always 3600 seconds. A planner that treated any non-zero `maxScanTimeHours` as one hour would satisfy every row. Take a limit of 2 with 3600 seconds elapsed: such a planner would stop the crawl halfway through its allowed time, and no present row notices. Rows for two hours at 3600, 7199 and 7200 seconds close this gap. The first two expect `None` and the last expects `TimeLimit`, which follows from the field being in hours and from the existing rule that the crawl goes on at 3599 and stops at 3600.

I make the expected value in the table a `TCrawlStopReason` and compare it directly with the plan's `stop`. I could keep the boolean and add a second expectation that the reason is not `LowMemory`, but that would need extending whenever the enum gains a value, while direct equality covers any reason. For the row with 1 hour, 3600 seconds, `pmLinksSet` and `smFullScan`, a wrong `LowMemory` result gives false equal to false today and passes. With the exact reason, `LowMemory` is compared with `None` and fails. A correct `None` passes in both forms. The low-memory stop should not interfere with these rows, because `crawling()` probably supplies free memory well above the limit; that is worth confirming.

The failure message needs attention too. It prints only hours and elapsed seconds, so the four rows with 1 and 3600 all report "1 3600", even though they differ in project mode and scan mode. I include both modes in the message. `TProjectMode` and `TScanMode` are unscoped enums over `std::uint8_t`, so streaming them directly would select a character overload and print control characters. Casting them to `int` gives readable numbers.

The six existing combinations keep their inputs, and their expectations become stricter only where false used to be enough. I leave out a row where low memory and an expired limit coincide, because which reason wins is a separate question from the one this table answers. What the test should pin down is the exact reason in each row, and that the boundary moves with the number of hours. Nothing in the planner has to change for this.

@@ -42,14 +42,20 @@
         std::int64_t hours, elapsed;
         TProjectMode mode;
         TScanMode scan;
-        bool stop;
+        TCrawlStopReason stop;
     };
-    // One hour is 3600 seconds: 3599 goes on, 3600 stops. Zero hours means no limit, even after
-    // 1000000 seconds.
+    // One hour is 3600 seconds: 3599 goes on, 3600 stops. Two hours move that boundary to 7200.
+    // Zero hours means no limit, even after 1000000 seconds.
     const Case cases[] = {
-        {0, 1000000, pmRegular, smFullScan, false}, {1, 3599, pmRegular, smFullScan, false},
-        {1, 3600, pmRegular, smFullScan, true},     {1, 3600, pmRegular, smAppendLinks, true},
-        {1, 3600, pmLinksSet, smFullScan, false},   {1, 3600, pmRegular, smUpdatePages, false},
+        {0, 1000000, pmRegular, smFullScan, TCrawlStopReason::None},
+        {1, 3599, pmRegular, smFullScan, TCrawlStopReason::None},
+        {1, 3600, pmRegular, smFullScan, TCrawlStopReason::TimeLimit},
+        {2, 3600, pmRegular, smFullScan, TCrawlStopReason::None},
+        {2, 7199, pmRegular, smFullScan, TCrawlStopReason::None},
+        {2, 7200, pmRegular, smFullScan, TCrawlStopReason::TimeLimit},
+        {1, 3600, pmRegular, smAppendLinks, TCrawlStopReason::TimeLimit},
+        {1, 3600, pmLinksSet, smFullScan, TCrawlStopReason::None},
+        {1, 3600, pmRegular, smUpdatePages, TCrawlStopReason::None},
     };
     for (const Case& c : cases) {
         TUpdatePassInput in = crawling();
@@ -57,8 +63,11 @@
         in.poolElapsedSec = c.elapsed;
         in.projectMode = c.mode;
         in.scanMode = c.scan;
-        EXPECT_EQ(PlanUpdatePass(in).stop == TCrawlStopReason::TimeLimit, c.stop)
-            << c.hours << " " << c.elapsed;
+        // The exact reason: a stop for low memory is no way to "go on". The modes are byte enums,
+        // printed as numbers rather than characters.
+        EXPECT_EQ(PlanUpdatePass(in).stop, c.stop)
+            << "hours " << c.hours << ", elapsed " << c.elapsed << ", project mode "
+            << static_cast<int>(c.mode) << ", scan mode " << static_cast<int>(c.scan);
     }
 }
 
